The round trip test always makes a fixed number of archives: 6 on Windows, 40 elsewhere. SNF_ROUNDTRIP_SEED=random draws new archives, but trying many of them means starting the test program again and again, and replaying an early failure cannot stop sooner.

Let SNF_ROUNDTRIP_COUNT set how many archives one run makes, from 1 up. When it is unset or empty, today's numbers stay. Any other value should fail the test with a message saying what is accepted, as a bad seed does. A failure should show the count beside the seed, so that the run can be repeated.

The number of archives is a compile-time constant, ArchiveCount, which is 6 under _WIN32 and 40 otherwise. The loop in RandomArchivesTestCleanAndComeBackWhole runs up to that constant, and nothing at run time can change it. The comment above the constant gives the reason for keeping it low: each archive costs three program starts, and those are slow under Wine. That is a sound limit for a build, but a poor one for somebody who deliberately wants to search for a rare failure.

The seed is already adjustable, which makes the fixed count more awkward. With SNF_ROUNDTRIP_SEED=random a run draws new archives, yet it still stops after 40. Looking at 500 random archives therefore takes 13 runs, and each of them spends its first three archives on the fixed shapes: no entries, one entry and many. One run with a count of 500 spends only three archives on them and leaves 497 for the mixed shape. I want the count to come from the environment in the same way as the seed, under the name SNF_ROUNDTRIP_COUNT.

The alternative that the code suggests is to raise the constant. That would make every build slower to serve an occasional need, and it would hurt most on Windows, where the number is deliberately small. A gtest repeat option would not help with the default seed either, because RunSeed returns the same DefaultSeed each time and so the same archives come back. I keep the two constants with their values and rename them DefaultArchiveCount, which matches DefaultSeed and says that they now only apply when nothing else is asked for.

Replay has to keep working, and it does so without extra effort. The loop draws every archive in turn from the one Random object, and RandomArchive receives only that object and a shape that depends on the index. The total count never enters the draw, so on the same platform and standard library a run with a larger count starts with exactly the archives of a smaller one. If archive 57 of 500 fails, the same seed with a count of 57 reaches it again. With the default of 40 it would not be reached at all, so the outer SCOPED_TRACE must show the count as well as the seed. I print both as variable assignments, so that they can be copied to the command line.

Both variables need the same strict parsing: std::from_chars must succeed and must consume the whole text. Copying that condition into a second function would invite the two to drift apart, so I move it into a small template, SettingNumber, which takes the variable's name, its text, the least allowed value and the wording for the error. RunSeed passes 0 as the least value. For a seed such as 12x the exception still reads "SNF_ROUNDTRIP_SEED=12x: a seed is a number from 0 to 4294967295, or random", as it does now. The check for "random" stays in RunSeed, since a random count makes no sense.

The count is parsed as an int, because the loop index and the argument of ShapeOf are ints. A value of 0 must be refused: the loop body would never run, and the test would pass without having checked anything. Today SNF_ROUNDTRIP_COUNT=0 is simply ignored and 40 archives are made. With the change it throws "SNF_ROUNDTRIP_COUNT=0: a count is a number from 1 to 2147483647". A negative number falls below the same bound, and a number too large for an int is reported by std::from_chars as out of range, so both end in the same kind of message.

A count of 1 or 2 is accepted, although it stops before the archive with many entries, whose index is ManyAt. Somebody replaying a failure in the first archive wants just that, and the build does not set the variable, so its coverage is not reduced. An empty variable counts as unset, as it already does for the seed.

What needs confirming is that a run without either variable still makes 6 or 40 archives from the default seed, and that the inner trace says "archive 1 of 3" when the count is 3. A very large count may also run into a time limit in the test runner's configuration, which still has to be checked before anyone relies on long runs there. The comment at the top of the file should describe the new variable, because that is where the seed is explained.

@@ -1,6 +1,9 @@
 // The round trip over random canonical archives: `snfsplit --test` finds nothing wrong with
 // them, and snfjoin puts back byte for byte what snfsplit unpacked. A failure shows the seed;
 // SNF_ROUNDTRIP_SEED set to it makes the same archives again; set to "random", new ones.
+// SNF_ROUNDTRIP_COUNT sets how many archives a run makes, for a longer search than a build has
+// time for, or a shorter replay; a failure shows it too. The count does not change the draw:
+// a longer run begins with the archives of a shorter one.
 #include "SnfsplitRun.h"
 #include "WaveBytes.h"
 #include "cli/HeadReader.h"
@@ -25,11 +28,12 @@
 // Each archive costs three program starts, and Wine makes a start slow, and each file made or
 // read slower still. The first three are always the shapes that matter most: no entries, one,
 // and many small ones, enough to pass the end of ManyBlocks of the head reader's blocks.
+// DefaultArchiveCount is what a build makes, where SNF_ROUNDTRIP_COUNT asks for no other number.
 #ifdef _WIN32
-constexpr int ArchiveCount = 6;
+constexpr int DefaultArchiveCount = 6;
 constexpr std::size_t ManyBlocks = 1;
 #else
-constexpr int ArchiveCount = 40;
+constexpr int DefaultArchiveCount = 40;
 constexpr std::size_t ManyBlocks = 2;
 #endif
 enum class EShape { NoEntries, OneEntry, Many, Some };
@@ -299,30 +303,48 @@
 // the draw; SNF_ROUNDTRIP_SEED=random draws new ones, a number replays a run.
 constexpr std::uint32_t DefaultSeed = 20261216;
 
+// Text, the value of the environment variable Name, as a number no less than Least; Wanted
+// tells in the error what the variable takes.
+template <class T>
+T SettingNumber(const std::string& Name, const char* Text, T Least, const char* Wanted) {
+    T Number{};
+    const char* End = Text + std::strlen(Text);
+    if (const auto Read = std::from_chars(Text, End, Number);
+        Read.ec != std::errc() || Read.ptr != End || Number < Least)
+        throw std::invalid_argument(Name + "=" + Text + ": " + Wanted);
+    return Number;
+}
+
 std::uint32_t RunSeed() {
     const char* Text = std::getenv("SNF_ROUNDTRIP_SEED");
     if (!Text || !*Text)
         return DefaultSeed;
     if (std::string_view(Text) == "random")
         return std::random_device{}();
-    std::uint32_t Seed = 0;
-    const char* End = Text + std::strlen(Text);
-    if (const auto Read = std::from_chars(Text, End, Seed);
-        Read.ec != std::errc() || Read.ptr != End)
-        throw std::invalid_argument(std::string("SNF_ROUNDTRIP_SEED=") + Text +
-                                    ": a seed is a number from 0 to 4294967295, or random");
-    return Seed;
+    return SettingNumber<std::uint32_t>("SNF_ROUNDTRIP_SEED", Text, 0,
+                                        "a seed is a number from 0 to 4294967295, or random");
+}
+
+// At least one: a run of no archives would pass without having tested anything.
+int RunArchiveCount() {
+    const char* Text = std::getenv("SNF_ROUNDTRIP_COUNT");
+    if (!Text || !*Text)
+        return DefaultArchiveCount;
+    return SettingNumber<int>("SNF_ROUNDTRIP_COUNT", Text, 1,
+                              "a count is a number from 1 to 2147483647");
 }
 
 TEST(RoundTrip, RandomArchivesTestCleanAndComeBackWhole) {
     const std::uint32_t Seed = RunSeed();
-    SCOPED_TRACE("SNF_ROUNDTRIP_SEED=" + std::to_string(Seed));
+    const int Count = RunArchiveCount();
+    SCOPED_TRACE("SNF_ROUNDTRIP_SEED=" + std::to_string(Seed) +
+                 " SNF_ROUNDTRIP_COUNT=" + std::to_string(Count));
     TRandom Random(Seed);
     // Past the first archive that fails, the rest would only bury it.
-    for (int I = 0; I < ArchiveCount && !HasFailure(); ++I) {
+    for (int I = 0; I < Count && !HasFailure(); ++I) {
         const TArchive Archive = RandomArchive(Random, ShapeOf(I));
-        SCOPED_TRACE("archive " + std::to_string(I + 1) + " of " + std::to_string(ArchiveCount) +
-                     ": " + Contents(Archive));
+        SCOPED_TRACE("archive " + std::to_string(I + 1) + " of " + std::to_string(Count) + ": " +
+                     Contents(Archive));
         ExpectRoundTrip(Archive, I == ManyAt);
     }
 }
